When expression channels refer to each other in a circle, the warning from buildDependencyGraph only lists every channel left without a level. Channels on the circle and channels that merely use one of them look the same, and their order has nothing to do with the ini file. Whoever maintains the ini has to open each expression to find the mistake. The warning should list the affected channels in file order and then spell out the loops, so that every channel lying on a loop appears in at least one of them. Levels must stay as they are.

The present code resolves the names in each expression, adds the dependencies and calls assignLevels. If that call returns any nodes, their names are joined with commas and logged in one warning about a circular dependency. The information is correct, but it is thin for someone who has to repair the ini.

The weakness lies in what assignLevels returns. By the contract of Graph, the result holds the nodes on a dependency cycle and also the nodes that need one. A single mistake in a channel that many others use therefore produces a long list in which only two or three names matter, and the warning does not say which ones.

Take a file that defines total = {a + 1}, then a = {b * 2}, then b = {a + rpm}, where rpm is a plain channel. None of the three expression channels gets a level. The present warning ends with the names total, a and b in some order, and nothing tells the reader that total is innocent. With the change it ends with "total, a, b; loops among them: a -> b -> a", so the two expressions to look at are named directly.

The order of the names is a second problem. The nodes are added while walking m_expressionSymbols, which is an unordered_map, so the sequence in the warning probably follows the hash. File order is more useful, because the reader has the ini open and goes through it from top to bottom.

For that order I can use either m_symbolOrder or m_ownedSymbols. The former loses a symbol once a later one of the same name replaces it. An expression symbol replaced by a plain one, however, stays in m_expressionSymbols, because addSymbol only writes to that map when the new symbol has an expression. Such a symbol still becomes a graph node and can still end up without a level. m_ownedSymbols receives every symbol as it is added and is not reduced on a duplicate, so filtering it by the returned nodes drops no name that the warning gives today.

This gives m_ownedSymbols a second role, since until now its comment only speaks of ownership. I extend that comment, so that nobody reorders the list on the assumption that it matters only for freeing. Filtering it also yields Symbol pointers directly, which makes the static_cast from GraphNode and its justification unnecessary.

To find the loops, I first translate the dependencies into positions within the filtered list and leave out every dependency that is not in it. A levelled channel cannot be part of a loop, so nothing relevant is lost. The dependencies come from a std::set of pointers, which is ordered by address, so I sort the positions. Without that, two equally short loops could be chosen differently from one run to the next.

The search itself is breadth-first from one channel along its dependencies until it meets that channel again. It keeps the predecessor of each visited position, so the path can be read backwards and then reversed. Breadth-first order means the result is a shortest loop through the starting channel, which is the easiest one to check by hand. If the queue runs empty, the channel lies on no loop and only needs one.

I do not list every distinct loop, because their number can grow exponentially when channels are densely connected. Reporting strongly connected components would be bounded, but a component is again only a set of names and does not show which expression uses which. Instead I start a search from each channel that no loop has named so far, and mark all members of the loop it finds. Every channel on a loop then appears in at least one of the printed loops, and there are never more loops than channels.

Loops that share a channel are the case to check. With a = {b + c}, b = {a} and c = {a} in that order, the search from a finds a -> b -> a. Channel b is then already named, and the search from c gives c -> a -> c. Both faulty references are visible, although a occurs twice. A channel that uses itself, such as k = {k + 1}, meets the start at the first step and gives k -> k.

The cost is one search per channel that is not yet named, so it is quadratic at worst for a long chain hanging on a loop. This happens only when the description is faulty. The benchmarks also call buildDependencyGraph, and the log can be set to drop every line, so I check Logger::isDiscarding before building any of the text. Logger offers that check for exactly this purpose.

I keep the output as one warning and leave its existing wording intact, with the loops following the list of names. A separate line per loop would be somewhat easier to read, but it would change how many warnings one faulty file produces, and other lines could come between them. Anyone who searches the log for the present phrase still finds it. What a reader will notice is the order of the names and the new ending.

Nothing before the warning changes. The names are resolved in the same way, the same nodes go into m_graph, and assignLevels runs exactly as before, so levels and evaluation order are unaffected. The helpers only read the symbols, which is why they take pointers to const. They can live in an anonymous namespace, because they need nothing private from MTConfigData and so the class declaration stays as it is.

A test should catch the log line through a sink and use the file with total, a and b. It should expect the names in file order and the ending a -> b -> a, with total absent from the loop. Further cases should cover the channel that uses itself, the two loops sharing a, and two unrelated loops, which are separated by a semicolon. A description without any circle should still log no such warning, and the levels from the comment above the method, 0 for B and 1 for A, should still hold.

@@ -4,6 +4,7 @@
  * owning lists, so the lookups hold plain pointers that can be redirected to a later object of the
  * same name without freeing the earlier one. Once reading has ended, buildDependencyGraph resolves
  * the names used in expressions through getSymbol and hands the nodes to the graph for levelling.
+ * Channels that cannot be levelled are reported together with the loops that prevent it.
  */
 #include "description/MTConfigData.h"
 
@@ -19,6 +20,94 @@
 #include "expr/RPNParser.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <set>
+#include <vector>
+
+namespace {
+
+// For each channel of a list, the positions in that list of the channels it needs.
+using Links = std::vector<std::vector<size_t>>;
+
+// Dependencies outside the list are left out.
+Links linksAmong(const std::vector<const Symbol*>& channels)
+{
+    std::map<const GraphNode*, size_t> positions;
+    for (size_t i = 0; i < channels.size(); ++i) {
+        positions[channels[i]] = i;
+    }
+    Links links(channels.size());
+    for (size_t i = 0; i < channels.size(); ++i) {
+        for (const GraphNode* dep : channels[i]->dependencies()) {
+            const auto it = positions.find(dep);
+            if (it != positions.end()) {
+                links[i].push_back(it->second);
+            }
+        }
+        // The dependencies come ordered by address; sorted positions make the choice between
+        // equally short loops the same in every run.
+        std::sort(links[i].begin(), links[i].end());
+    }
+    return links;
+}
+
+// A shortest loop through start, beginning with start and without repeating it at the end. Empty
+// when start lies on no loop and only needs one.
+std::vector<size_t> shortestLoop(const Links& links, size_t start)
+{
+    const size_t unvisited = links.size();
+    std::vector<size_t> cameFrom(links.size(), unvisited);
+    std::vector<size_t> queue(1, start);
+    for (size_t head = 0; head < queue.size(); ++head) {
+        const size_t at = queue[head];
+        for (size_t next : links[at]) {
+            if (next == start) {
+                std::vector<size_t> loop;
+                for (size_t i = at; i != start; i = cameFrom[i]) {
+                    loop.push_back(i);
+                }
+                loop.push_back(start);
+                std::reverse(loop.begin(), loop.end());
+                return loop;
+            }
+            if (cameFrom[next] == unvisited) {
+                cameFrom[next] = at;
+                queue.push_back(next);
+            }
+        }
+    }
+    return {};
+}
+
+// "A -> B -> A; C -> C", where each channel uses the one after it. Not every possible loop is
+// listed, as there can be very many, but every channel on a loop stands in at least one.
+wxString describeLoops(const std::vector<const Symbol*>& channels)
+{
+    const Links links = linksAmong(channels);
+    std::vector<bool> named(channels.size(), false);
+    wxString text;
+    for (size_t start = 0; start < channels.size(); ++start) {
+        if (named[start]) {
+            continue;
+        }
+        const std::vector<size_t> loop = shortestLoop(links, start);
+        if (loop.empty()) {
+            continue;
+        }
+        if (!text.empty()) {
+            text += "; ";
+        }
+        for (size_t at : loop) {
+            named[at] = true;
+            text += channels[at]->getName() + " -> ";
+        }
+        text += channels[start]->getName();
+    }
+    return text;
+}
+
+} // namespace
 
 MTConfigData::MTConfigData()
     : m_userMenus(std::make_unique<UserMenuList>()),
@@ -48,7 +137,8 @@
         return;
     }
     // Owned first, so a symbol that later loses its place in the lookup is still freed exactly
-    // once.
+    // once. The list also keeps the order of the ini's lines, replaced symbols included;
+    // buildDependencyGraph names channels in that order.
     m_ownedSymbols.emplace_back(symbol);
     const wxString& name = symbol->getName();
     // try_emplace leaves an existing entry alone, so entry.first still leads to the earlier
@@ -149,7 +239,8 @@
 
 // An expression may name a channel that stands further down in the file, so names are resolved
 // only here. With A = {B + 1} and B = {rpm * 2}, rpm being a plain channel, B gets level 0 and A
-// level 1.
+// level 1. With B = {A * 2} instead, neither gets a level and the warning ends with the loop,
+// "A -> B -> A" if A stands first in the file.
 void MTConfigData::buildDependencyGraph()
 {
     RPNParser parser;
@@ -166,18 +257,24 @@
         m_graph.addNode(s);
     }
     const std::vector<GraphNode*> unlevelled = m_graph.assignLevels();
-    if (!unlevelled.empty()) {
+    // The loops are searched only for a line that somebody reads.
+    if (!unlevelled.empty() && !Logger::isDiscarding()) {
+        const std::set<const GraphNode*> blocked(unlevelled.begin(), unlevelled.end());
+        std::vector<const Symbol*> channels;
         wxString names;
-        for (GraphNode* n : unlevelled) {
+        for (const auto& symbol : m_ownedSymbols) {
+            if (blocked.count(symbol.get()) == 0) {
+                continue;
+            }
+            channels.push_back(symbol.get());
             if (!names.empty()) {
                 names += ", ";
             }
-            // The cast holds because this method puts only symbols into m_graph.
-            names += static_cast<Symbol*>(n)->getName();
+            names += symbol->getName();
         }
         Logger::log(Logger::WARNING,
                     "MTConfigData::buildDependencyGraph() circular dependency, these channels "
-                    "get no level and read 0: %s",
-                    names);
-    }
-}
+                    "get no level and read 0: %s; loops among them: %s",
+                    names, describeLoops(channels));
+    }
+}
